A development run does far more waiting and scanning than the film calls for. After the initialization phase it always runs one step phase per cell of the volume's height, and every strip waits for all the others after each step, even when all fronts have long run out. Initialization also scans layers at the ends of a strip where both masks block every column. We want each strip to work through its own fronts independently, stop once it has none left, and leave out those dark end layers. The developed film must be identical to today's.

runDevelopment takes the cells, runs one phase for initialization, and then runs m_steps further phases, each of which advances every strip by one step. runPhase is a barrier: it returns only when all strips have finished. The number of phases therefore depends on the height of the volume and not on how much film there is. A thin resist on a tall volume is done after a few steps, and the remaining phases only start the strips and wait for them to find empty lists.

The barrier between steps buys nothing here. A front in ColumnFront never leaves its column, and a strip is a range of whole x layers, so no strip reads a cell that another strip writes. Each strip also has its own list of surface cells. The order of steps matters inside a strip, where every step consumes the list of the previous one, but it does not matter between strips. That is why I can put the initialization and all steps of a strip into one phase without touching the result.

Inside that phase the strip loops while m_front.listSize(strip) is not zero. A step on an empty list visits no cell and leaves the list empty, so stopping there drops only steps without effect. The alternative that stays closest to the present shape is to keep one phase per step and check all the lists between phases. That gets rid of the idle tail, but it still makes every strip wait for the slowest one after each cell of depth, and a strip without film keeps being woken for as long as any other strip is busy.

I keep m_steps as an upper limit instead of relying on the empty list alone. For an ordinary film the limit is never what stops the loop early, because a front moves one cell a step and cannot take more steps than its column has cells. Material 0 is different. Removing a cell sets it to 0, so with 0 as the film a removed cell still counts as film, and where both masks let light through the list can keep refilling. Today the fixed number of phases ends such a run, and the same limit has to end it afterwards.

A small example shows the difference. Take a volume 100 cells high with one strip and one column, film in cells 10 to 12, void on both sides of it and light from above and below. Initialization lists cells 10 and 12. The first step removes both and lists cell 11, and the second step removes cell 11 and leaves the list empty. Today this takes 101 phases, 98 of which are steps that do nothing. With the loop inside the strip it is one phase with two steps, and the cells end up the same.

The second piece of avoidable work is the scan in runPartialInitialization. It passes the full range from start to end to initializeStrip, which looks at every cell of every column there. If both masks block all columns of a layer, both predicates answer false for that layer and nothing from it can be listed. I move the two ends of the range inward past such layers. Finding out whether a layer is dark reads only the mask bits, which is much less than reading all the cells above them.

For example, suppose a positive resist on 8 layers of 4 columns has both masks opaque everywhere except for the top mask in layer 3. With a single strip, initialization scans 32 columns today. Afterwards the range shrinks from [0, 8) to [3, 4), so it scans 4 columns and lists the same cells. I trim only the ends, because initializeStrip takes one contiguous range and clears the list when it is called, so calling it once per open stretch would lose what the earlier calls found. Where one side has no mask and the resist is positive, every layer is open from that side, and the check stops at the first layer it looks at from each end.

Two boundaries need care. If a strip is dark throughout, the range becomes empty, and initializeStrip still runs and leaves an empty list, so the loop makes no step. If the volume has no cells, the strip has no layers, and I must not derive the number of columns per layer by dividing by m_front.sizeX(), which may be 0. The division therefore sits behind the check that the range has at least one layer.

Both private member functions keep their signatures, so the class declaration stays as it is, and callers still construct the object and call runDevelopment() once. The phase becomes a lambda that passes the range and the strip number on, which leaves boost::bind and its placeholders without a use. The comment at the top of the file describes sizeZ step phases and has to describe the single phase instead. Strips can now be at different steps at the same moment, which deserves a remark next to runPartialDevelopmentStep.

A test should compare the final materials for a film much thinner than the volume, and for masks whose dark layers lie at the edges, in the middle and across a whole strip. It should run with one thread and with several, since independent strips are the new part. A run with material 0 is worth having too, to show that it ends and leaves the cells alone. The existing check for volumes without cells probably covers the guarded division already.

@@ -1,15 +1,15 @@
 /*
  * Develops a film through two masks. The constructor turns each mask into one bit per column of
- * the volume, telling whether light is blocked there. runDevelopment takes the cells, then runs
- * one initialization phase and sizeZ step phases over the strips. Each strip hands its columns to
- * the ColumnFront, with predicates read from those bits.
+ * the volume, telling whether light is blocked there. runDevelopment takes the cells, then runs a
+ * single phase over the strips. In it each strip lists its open cells and steps its own fronts
+ * until none is left, at most sizeZ times, without waiting for the other strips. The ColumnFront
+ * does the work on the cells, with predicates read from those bits.
  */
 #include "Core/Operations/Photolithography/Photolithography.h"
 
 #include "Model/Automaton/TotalVolume.h"
 
-#include <boost/bind/bind.hpp>
-
+#include <algorithm>
 #include <cstddef>
 
 namespace Core::Operations {
@@ -17,6 +17,14 @@
 using Model::Automaton::TotalVolume;
 
 namespace {
+
+/// Whether light gets through in at least one of the sizeY columns of layer x.
+bool isLayerOpen(const std::vector<bool> &blocked, std::size_t sizeY, std::uint32_t x)
+{
+    const auto first = blocked.begin() + static_cast<std::ptrdiff_t>(x * sizeY);
+    const auto last = first + static_cast<std::ptrdiff_t>(sizeY);
+    return std::find(first, last, false) != last;
+}
 
 /// A bit a column of the volume, true where no light gets through.
 std::vector<bool> blockedColumns(const TotalVolume &volume, bool negative,
@@ -60,28 +68,46 @@
 
 void Photolithography::runDevelopment()
 {
-    using namespace boost::placeholders;
     const TakenVoxels voxels = m_front.takeVoxels();
-    // Each step receives only the strip index; the binding drops the range.
-    m_strips.runPhase(boost::bind(&Photolithography::runPartialInitialization, this, _1, _2, _3));
-    // As many as the highest column has cells.
-    for (std::uint32_t step = 0; step < m_steps; ++step)
-        m_strips.runPhase(boost::bind(&Photolithography::runPartialDevelopmentStep, this, _3));
+    // One phase for the whole run: a front never leaves its column, so between its steps a strip
+    // needs nothing from the others.
+    m_strips.runPhase([this](std::int32_t start, std::int32_t end, std::uint32_t strip) {
+        runPartialInitialization(start, end, strip);
+        // No front takes more steps than the highest column has cells. The limit matters if the
+        // film is material 0: its cells are still film once removed, so the list may never empty.
+        for (std::uint32_t step = 0; step < m_steps && m_front.listSize(strip) != 0; ++step)
+            runPartialDevelopmentStep(strip);
+    });
 }
 
 void Photolithography::runPartialInitialization(std::int32_t start, std::int32_t end,
                                                 std::uint32_t strip)
 {
+    auto first = static_cast<std::uint32_t>(start);
+    auto last = static_cast<std::uint32_t>(end);
+    // A layer that both masks block has no cells to list, so the scan leaves out those at either
+    // end of the strip. A volume without cells has no layers, and maybe no sizeX to divide by.
+    if (first < last) {
+        const std::size_t sizeY = m_topBlocked.size() / m_front.sizeX();
+        const auto isDark = [this, sizeY](std::uint32_t x) {
+            return !isLayerOpen(m_topBlocked, sizeY, x) && !isLayerOpen(m_bottomBlocked, sizeY, x);
+        };
+        while (first < last && isDark(first))
+            ++first;
+        while (first < last && isDark(last - 1))
+            --last;
+    }
     // Here the first predicate reads the top bits and the second the bottom ones;
     // runPartialDevelopmentStep passes them the other way round.
     m_front.initializeStrip(
-        static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(end), strip,
+        first, last, strip,
         [this](std::size_t column) { return !m_topBlocked[column]; },
         [this](std::size_t column) { return !m_bottomBlocked[column]; });
 }
 
 // Each mask governs its own direction alone: a front that came from above is not stopped by the
-// bottom mask on its way down.
+// bottom mask on its way down. Other strips may be at another step meanwhile, so this touches
+// nothing but the strip's own columns and list.
 void Photolithography::runPartialDevelopmentStep(std::uint32_t strip)
 {
     m_front.stepStrip(
